Indexed pictures held bottom-up in memory go out as BMP in one gathered write without a copy, but only when their row length is a multiple of 4 bytes. Widths that need row padding should get the same treatment, with identical file bytes.

write_held_rows gives up whenever padded_row_bytes(picture) differs from row. The gathered write has just two pieces, the lead bytes and the whole held buffer, so it has nowhere to put the zeros that a BMP row needs when its length is not a multiple of 4. Nothing else about such a picture stands in the way: the rows are already in file order and already hold the right index bytes. Returning false probably sends the picture through the band buffer, which copies every row just to add one to three zeros after it.

A gathered write already accepts any number of pieces, so the padding can be pieces as well. I let each held row be one piece, followed by a piece that points at a small constant array of zeros. Building a padded copy of the rows first would bring back the copy this function exists to avoid. When no padding is needed, the held buffer stays a single piece.

Take a picture 318 wide and 224 high, so row is 318 and the held size is 71232. At present the padded length of 320 differs from 318 and the function returns false. With the change the gap is 2, and the sink gets 449 pieces: the lead, then 224 rows each followed by 2 zeros, which makes 71680 bytes after the lead. At width 320 the gap is 0 and the sink still gets the same two pieces as today.

The cost is a longer piece list. A sink that keeps the default write_gathered makes one write call per piece, which is acceptable for a sink in memory. For tall pictures it still has to be checked that the file sink splits a list longer than the host takes in one call. The checks on kind, height, empty rows and held size stay, so a buffer of the wrong length is still refused. A test should compare held and streamed output for widths that leave gaps of 1, 2 and 3 bytes, and confirm that the last row is padded too.

@@ -19,19 +19,28 @@
     return (picture.row_bytes() + 3) & ~std::size_t{3};
 }
 
-// Plain indexed rows held bottom-up in memory, unpadded, are already the file's rows: header
-// and colour table, then the rows, go out in one gathered write, with no copy. False when the
-// rows are not so.
+// Plain indexed rows held bottom-up in memory, unpadded, are the file's rows but for any
+// padding: header and colour table, then the rows, go out in one gathered write, with no copy.
+// Rows that need padding are a piece each, the zeros after them another. False when the rows
+// are not so.
 bool write_held_rows(const PictureDescription& picture, host::Source& staged,
                      const std::vector<std::uint8_t>& lead, host::ByteSink& out) {
     const auto* held = dynamic_cast<const HeldRows*>(&staged);
     const std::size_t row = picture.row_bytes();
     if (held == nullptr || picture.kind != RowKind::kIndexed || picture.height <= 0 || row == 0 ||
-        held->bottom_up_row() != row || padded_row_bytes(picture) != row ||
+        held->bottom_up_row() != row ||
         held->size() != row * static_cast<std::size_t>(picture.height))
         return false;
-    const std::array<host::BytePiece, 2> pieces{
-        {{lead.data(), lead.size()}, {held->data(), held->size()}}};
+    static constexpr std::array<std::uint8_t, 3> kPadding{};
+    const std::size_t gap = padded_row_bytes(picture) - row;
+    const std::size_t run = gap == 0 ? held->size() : row;
+    std::vector<host::BytePiece> pieces;
+    pieces.reserve(1 + 2 * (held->size() / run));
+    pieces.push_back({lead.data(), lead.size()});
+    for (std::size_t at = 0; at < held->size(); at += run) {
+        pieces.push_back({held->data() + at, run});
+        if (gap != 0) pieces.push_back({kPadding.data(), gap});
+    }
     out.write_gathered(pieces);
     return true;
 }
